The device's bindings (the textures on its stages, the stream and index buffers, and its own render target and depth surfaces) are each maintained by hand-written code. The rule that a new object is taken before the old one is given back is spelled out three times. The code that empties slots follows a different order, in which a slot can still hold the address of an object that has just been deleted. Make all these bindings follow one rule, and judge an object passed for binding in one way too. Results, recorded calls and reference counts must stay as they are.

The device holds other objects through bindings, which keep an object alive without showing in the count that AddRef and Release report. Three kinds live in state_: the texture on each stage, the stream buffer and the index buffer. Two more are the device's own, renderTarget_ and depthSurface_. Changing any of them takes the same three steps: bind what comes in, unbind what goes out, and store the pointer. The present code writes those steps out wherever they are needed.

SetTexture, SetStreamSource and SetIndices agree on the order. Each binds the new object, unbinds the old one and then assigns the slot. The reason is explained in SetTexture, SetStreamSource refers back to it, and SetIndices has no comment on it at all. Someone who touches SetIndices alone has no hint that swapping two of its lines would break the case where the same buffer is set again.

The code that empties slots does it differently. UnbindAll calls Unbind on a texture and only then sets the slot to null. For the buffers it unbinds the stream, then the indices, and clears both pointers at the end. LastReference does the same with the two surfaces. Unbind may delete the object, so for a short while the slot holds the address of something that no longer exists.

A concrete case shows this. Suppose one texture is set on stages 0 and 1 and the application has already released its own reference, so two bindings hold it. In UnbindAll today, stage 0 drops the number of bindings from 2 to 1 and is cleared. Stage 1 then drops it from 1 to 0, which deletes the texture while state_.textures[1] still points to it, and the null is written afterwards. Nothing in these lines reads the slot in between, so the result is correct, but only because of that.

With the new order, stage 1 is set to null first and the texture is unbound second. The number of bindings still goes from 2 to 1 to 0, and the texture is still deleted exactly once. The difference is that state_ is already consistent when the deletion happens. That matters because a texture tells the driver when it is destroyed, and the recorder holds a pointer to the live state_. Any code that runs at that moment now finds an empty slot.

I put the three steps into a small template, Rebind, which takes the slot by reference and the next object, with null meaning that the slot becomes empty. It remembers the previous object, binds the next one, stores it and finally unbinds the previous one. Both ordering rules and their reasons then sit beside the only code that has to obey them. The slot type is a separate template parameter, because state_ keeps interface pointers while Bind and Unbind belong to the implementing classes.

Setting the same object again is the case that the binding order protects. Take a buffer that only the stream binding holds, so it has one binding and no public reference. Today SetStreamSource raises the bindings to 2, lowers them to 1 and stores the same pointer. Rebind raises them to 2, stores the pointer and lowers them to 1. In both cases the buffer survives. If the previous object were unbound first, the count would reach 0 and the buffer would be deleted before it was stored again.

The three setters also repeat the test of their argument. Each casts the interface pointer to its own class and refuses an object that either fails the cast or belongs to another core, while a null argument is valid and empties the slot. The condition is easy to get wrong, since null before the cast and null after it mean opposite things. I move it into Resolve, which yields the object and says whether the argument may be bound.

The checks on the slot number stay in the setters, because they differ. SetTexture compares the stage with D3D_TEXTURE_STAGES, SetStreamSource accepts only stream 0, and SetIndices has no number to check. For example, SetStreamSource with stream 1 gives D3DERR_INVALIDCALL today without asking Scripted, and it does the same afterwards. Scripted is still asked only once the arguments have passed, and a scripted failure still leaves the slot, the stride and the base vertex alone.

UpdateSurfaces has its own repetition. For the render target and again for the depth surface it makes a Surface and binds it if there is none, or else gives the existing one a new description. DescribeSurface takes over that choice for both. An existing Surface must be kept rather than replaced, because a caller may hold a pointer to it, so the branch that calls SetDesc stays. A new Surface goes through Rebind like every other binding.

When the driver has no depth buffer, the present code drops depthSurface_ only if there is one. Rebind with a null next object already copes with an empty slot, since it then binds nothing, unbinds nothing and stores null over null. The extra test on depthSurface_ is therefore no longer needed, and a plain else is enough. GetDepthStencilSurface keeps finding null in that situation.

I considered a smart pointer that binds and unbinds by itself. It would be the stronger guarantee, but the slots in DeviceState are plain interface pointers, and NoteDraw copies that structure for each captured draw. Owning pointers would turn every such copy into an extra binding and would change a type that tests read. Functions local to this source file give the single rule without touching any declaration.

I also considered leaving the setters alone and only reordering UnbindAll and LastReference. That would remove the moment in which a slot is stale, but the rule would then exist in more handwritten copies than before. Reset depends on UnbindAll giving back one binding for each slot before the defaults overwrite the pointers, and that still holds, because each slot is passed to Rebind once.

Tests should pin down the behaviour that must not move. Useful cases are setting the only held texture or buffer a second time and then drawing with it, putting one texture on two stages and then releasing and resetting, and passing an object from another device, which must give D3DERR_INVALIDCALL and leave the earlier binding in place. A Reset that turns the depth buffer off and a later one that turns it on again would cover the surface path. The recorded calls should be identical, since Bind and Unbind leave no record and the Note calls are untouched.

@@ -522,6 +522,48 @@
 
 // --- Device -------------------------------------------------------------------------------
 
+namespace {
+
+// Changes one binding of the device. The slot is the pointer the device keeps, typed as an
+// interface in state_ or as Surface, and T is the class that stands behind it. A null next empties
+// the slot.
+template <class T, class Slot>
+void Rebind(Slot*& slot, T* next) {
+  T* const previous = static_cast<T*>(slot);
+  // Bind the new object before unbinding the old. If both are the same object and this binding is
+  // all that holds it, the other order would delete it just before it is stored.
+  if (next) next->Bind();
+  // Stored before the Unbind, which may delete the old object, so the slot never names one that is
+  // already gone.
+  slot = next;
+  if (previous) previous->Unbind();
+}
+
+// Finds the object behind an interface pointer that a caller wants bound, and says whether it may
+// be. A null pointer may: it gives a null object, which empties the slot.
+template <class T, class Interface>
+bool Resolve(const Core* core, Interface* given, T*& object) {
+  // The cast gives null for anything that isn't this implementation's class, and that is refused.
+  object = dynamic_cast<T*>(given);
+  // Owns compares cores, and each device has its own, so an object made by another device is
+  // refused too.
+  return !given || (object && object->Owns(core));
+}
+
+// Gives one of the device's own surfaces a description. The surface is made the first time and
+// kept afterwards, so pointers that callers hold stay good.
+void DescribeSurface(Surface*& slot, const std::shared_ptr<Core>& core,
+                     const D3DSURFACE_DESC& desc) {
+  // The device holds its surfaces through a binding; the references handed to callers come from
+  // AddRef in the getters.
+  if (slot)
+    slot->SetDesc(desc);
+  else
+    Rebind(slot, new Surface(core, desc));
+}
+
+}  // namespace
+
 Device::Device(std::shared_ptr<Core> core) : Object(std::move(core), false) {
   // Start values without depth, in place until Started can ask the driver.
   state_.SetDefaults(false);
@@ -548,23 +590,17 @@
 // surface.
 void Device::LastReference() {
   UnbindAll();
-  if (renderTarget_) renderTarget_->Unbind();
-  if (depthSurface_) depthSurface_->Unbind();
-  renderTarget_ = depthSurface_ = nullptr;
+  Rebind<Surface>(renderTarget_, nullptr);
+  Rebind<Surface>(depthSurface_, nullptr);
   if (core_->recorder) core_->recorder->Detach(&state_);
 }
 
 void Device::UnbindAll() {
-  for (auto& t : state_.textures) {
-    // One Unbind for each slot, matching one Bind for each SetTexture. A texture set on two stages
-    // was bound twice and is released twice.
-    if (t) static_cast<Texture*>(t)->Unbind();
-    t = nullptr;
-  }
-  if (state_.stream) static_cast<VertexBuffer*>(state_.stream)->Unbind();
-  if (state_.indices) static_cast<IndexBuffer*>(state_.indices)->Unbind();
-  state_.stream = nullptr;
-  state_.indices = nullptr;
+  // One Unbind for each slot, matching one Bind for each SetTexture. A texture set on two stages
+  // was bound twice and is released twice.
+  for (auto& t : state_.textures) Rebind<Texture>(t, nullptr);
+  Rebind<VertexBuffer>(state_.stream, nullptr);
+  Rebind<IndexBuffer>(state_.indices, nullptr);
 }
 
 // Makes the render target and depth surface match params_. Existing Surface objects are kept and
@@ -579,31 +615,18 @@
   d.Width = params_.BackBufferWidth;
   d.Height = params_.BackBufferHeight;
   d.Size = d.Width * d.Height * BytesPerPixel(d.Format);
-  if (!renderTarget_) {
-    renderTarget_ = new Surface(core_, d);
-    // The device holds its surfaces through a binding; the references handed to callers come from
-    // AddRef in the getters.
-    renderTarget_->Bind();
-  } else {
-    renderTarget_->SetDesc(d);
-  }
+  DescribeSurface(renderTarget_, core_, d);
   if (core_->driver->HasDepth()) {
     // The description is reused: width, height, type and pool stay as set for the render target,
     // and only format, usage and size change.
     d.Format = params_.AutoDepthStencilFormat;
     d.Usage = D3DUSAGE_DEPTHSTENCIL;
     d.Size = d.Width * d.Height * BytesPerPixel(d.Format);
-    if (!depthSurface_) {
-      depthSurface_ = new Surface(core_, d);
-      depthSurface_->Bind();
-    } else {
-      depthSurface_->SetDesc(d);
-    }
-  } else if (depthSurface_) {
-    // The depth buffer can disappear on a Reset. The binding is dropped, and
+    DescribeSurface(depthSurface_, core_, d);
+  } else {
+    // The depth buffer can disappear on a Reset. The binding, if there is one, is dropped, and
     // GetDepthStencilSurface then answers D3DERR_NOTFOUND.
-    depthSurface_->Unbind();
-    depthSurface_ = nullptr;
+    Rebind<Surface>(depthSurface_, nullptr);
   }
 }
 
@@ -923,22 +946,12 @@
 }
 
 HRESULT Device::SetTexture(DWORD stage, IDirect3DBaseTexture8* texture) {
-  // The cast gives null for anything that isn't this implementation's Texture, and that is refused
-  // below. A null argument is different: it is valid and empties the stage.
-  Texture* t = texture ? dynamic_cast<Texture*>(texture) : nullptr;
+  Texture* t = nullptr;
   HRESULT hr = D3D_OK;
-  // Owns compares cores, and each device has its own, so a texture made by another device is
-  // refused.
-  if (stage >= D3D_TEXTURE_STAGES || (texture && (!t || !t->Owns(core_.get()))))
-    hr = D3DERR_INVALIDCALL;
+  // The stage is tested first, since it is the index of the slot used below.
+  if (stage >= D3D_TEXTURE_STAGES || !Resolve(core_.get(), texture, t)) hr = D3DERR_INVALIDCALL;
   if (hr == D3D_OK) hr = core().Scripted(Op::SetTexture);
-  if (hr == D3D_OK) {
-    // Bind the new texture before unbinding the old. If both are the same object and this binding
-    // is all that holds it, the other order could release it just before it is stored.
-    if (t) t->Bind();
-    if (state_.textures[stage]) static_cast<Texture*>(state_.textures[stage])->Unbind();
-    state_.textures[stage] = t;
-  }
+  if (hr == D3D_OK) Rebind(state_.textures[stage], t);
   core().Note(Op::SetTexture, this, hr, stage, texture);
   return hr;
 }
@@ -1118,16 +1131,12 @@
 // Only stream 0 exists. The stride isn't compared with the vertex format here, because the format
 // may be set afterwards; the draws make that check.
 HRESULT Device::SetStreamSource(UINT stream, IDirect3DVertexBuffer8* buffer, UINT stride) {
-  VertexBuffer* vb = buffer ? dynamic_cast<VertexBuffer*>(buffer) : nullptr;
+  VertexBuffer* vb = nullptr;
   HRESULT hr = D3D_OK;
-  if (stream != 0 || (buffer && (!vb || !vb->Owns(core_.get())))) hr = D3DERR_INVALIDCALL;
+  if (stream != 0 || !Resolve(core_.get(), buffer, vb)) hr = D3DERR_INVALIDCALL;
   if (hr == D3D_OK) hr = core().Scripted(Op::SetStreamSource);
   if (hr == D3D_OK) {
-    // The new buffer is bound first, as in SetTexture, so setting the same buffer again can't
-    // release it in between.
-    if (vb) vb->Bind();
-    if (state_.stream) static_cast<VertexBuffer*>(state_.stream)->Unbind();
-    state_.stream = vb;
+    Rebind(state_.stream, vb);
     state_.stride = stride;
   }
   core().Note(Op::SetStreamSource, this, hr, stream, buffer, stride);
@@ -1135,14 +1144,12 @@
 }
 
 HRESULT Device::SetIndices(IDirect3DIndexBuffer8* buffer, UINT baseVertexIndex) {
-  IndexBuffer* ib = buffer ? dynamic_cast<IndexBuffer*>(buffer) : nullptr;
+  IndexBuffer* ib = nullptr;
   HRESULT hr = D3D_OK;
-  if (buffer && (!ib || !ib->Owns(core_.get()))) hr = D3DERR_INVALIDCALL;
+  if (!Resolve(core_.get(), buffer, ib)) hr = D3DERR_INVALIDCALL;
   if (hr == D3D_OK) hr = core().Scripted(Op::SetIndices);
   if (hr == D3D_OK) {
-    if (ib) ib->Bind();
-    if (state_.indices) static_cast<IndexBuffer*>(state_.indices)->Unbind();
-    state_.indices = ib;
+    Rebind(state_.indices, ib);
     // The base belongs to the index buffer setting and changes only with it. It isn't checked
     // until a draw, when the vertex buffer is known.
     state_.baseVertex = baseVertexIndex;
